On the ferrite page, the size and material lists offer every combination the same way, although many cores are not made in many materials. A user only finds out after choosing, and then has to try other entries blindly. Please make the two lists show which entries are not made with the current choice in the other list, readable without relying on colour alone. Hovering over an entry should tell which materials or sizes it does exist in, and assistive technology should get the same information. Every entry must stay selectable, with names, order and calculated results unchanged.

The page fills its two catalogue lists with bare names: one loop puts the size names into ComboBox5 and another puts the material names into ComboBox6. Nothing else is attached to a row, so every size and every material looks equally valid. The catalogue knows better, because its AL table holds 0 wherever a size is not made in a material, and those zeros are numerous.

Today that knowledge only reaches the user after a choice. An AL of 0 makes ShowTurns show the not-available notice and disable the inductance input. The notice says that this combination is wrong, but not which other one would be right. With 19 sizes and 13 materials, finding a valid pair is trial and error, and two of the sizes, FT125 and FT200, have no AL value in any material at all.

Two pieces of information are missing. The first depends on the selection: given the current material, which sizes are not made, and given the current size, which materials are not made. The second is fixed: for each row, which rows of the other list it goes with. The first belongs in the pass that runs on every input change, and the second can be attached once, when the lists are filled.

Both need the same question answered, so I want one function for it, FerriteMade, which takes a size position and a material position and tests whether the AL value is above 0. A list without a selection needs an answer too. I let kAnyRow, which is -1, mean that any row of that list will do. With no material chosen, a size then counts as made if at least one material has an AL value for it. FT125 is therefore marked even before a material is chosen, which is the honest answer for it.

The obvious alternative is to remove the unavailable rows from the other list. That is ruled out by the comment above the filling loops: ComboBox5Change uses a row's position directly as the catalogue index, so a filtered list would pair names with another core's data. Filtering would also move or drop the user's current selection whenever the other list changes.

Disabling the rows is the next candidate, and I reject it as well. With FT140 and 43 selected, a user who wants FT87 in J would find FT87 disabled because 43 does not exist in that size, and would have to change the material first. From FT125 every material would be disabled. A mark informs the user without dictating the order in which the two lists are operated, so the rows stay selectable and the existing notice keeps its job.

For the mark itself I use a grey foreground together with a struck-out font, both set as item data on the row. The strike-out matters because grey alone would be a signal by colour only, and these lists have a yellow background. The font is taken from the list's own font, so that a marked row differs from its neighbours in the strike-out and not in family or size. When a row becomes available again, both roles are set back to an empty QVariant and the row returns to its normal look.

The explanation on hovering has to work in a program with German, English and French texts, and only this file may change, so I cannot count on a new translated sentence. A plain list of catalogue names needs no translation. A size row carries the names of its materials as its tooltip, and a material row carries the names of its sizes. The same string goes into Qt::AccessibleDescriptionRole, so assistive technology has access to what the tooltip says.

The position of the marking within the pass matters. The comment above ComboBox5Change explains that a read which fails ends the pass there, and that everything later keeps its old state. If the marks were updated at the end, a half-typed frequency would leave them describing the previous core. I therefore set them right after the two range checks, before any read. The comment that says the frequency ranges come before anything else then stops being true, and I reword it.

The pass already computes size and material as range checks on the two positions. I hand the marking the position only where its check holds, and kAnyRow otherwise, so FerriteMade never indexes the table with an unchecked value. The row loops themselves run to the catalogue counts, which are also the counts the lists are filled to.

Because the handler runs for every keystroke in the four typed inputs, the marking would otherwise rewrite all 32 rows each time for nothing. MarkRow first compares the row's present state, which it reads from whether a font is set on the row, with the wanted one, and returns when they agree. Changing item data does not move the current index, so it should not start the OnChange handler again. That probably holds for TComboBox as it does for a plain QComboBox, but it is worth confirming with a test.

Take FT140 as an example. At present, choosing it leaves all 13 material rows looking the same, and hovering over the FT140 row gives no information of its own. Afterwards the rows 43, 61, 67 and 77 keep their normal look and the other nine are grey and struck out. The tooltip of the FT140 row reads "43, 61, 67, 77". The entry "(63) = 67" is among the marked ones, since its column is 0 for this size while the column of 67 holds 45.

The other direction works the same way. With K chosen, only FT150A and FT240 stay unmarked in the size list, and the tooltip of K reads "FT150A, FT240". If the user then switches to 43, FT150A becomes marked and FT23 loses its mark. FT125 has an empty tooltip, because there is no material to name.

A test should pin down these two examples by reading the font, foreground and tooltip roles of the rows. It should also check that item texts, their order and the current index are the same before and after a pass, and that a marked row can still be selected. The most valuable case puts a text that is not a number into Edit17 and then changes the size: the pass ends at that read, yet the material marks must already match the new size. Finally, a pass without a selected material should mark exactly FT125 and FT200 among the sizes.

@@ -1,7 +1,14 @@
 // The ferrite page: AMIDON FT cores. One pass computes every result of the
-// page from its ten inputs, the flux, core loss and heating included.
+// page from its ten inputs, the flux, core loss and heating included. The same
+// pass marks the entries of the size and material lists that are not made with
+// the selection of the other list.
 
 #include "pages/ferrite.h"
+
+#include <QColor>
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "app/globals.h"
@@ -118,6 +125,71 @@
 // would be written past its end, and a larger one would keep empty bands without notice.
 static_assert(std::tuple_size_v<FerriteLossBands> == cat::kFerriteLossBands);
 
+// In place of a position in the size or material list: any row of that list will do. Used where
+// the list has no selection.
+constexpr int kAnyRow = -1;
+
+// Whether the catalogue has an AL value for size s in material m. With kAnyRow for one of them,
+// whether it has one for at least one row of that list.
+constexpr bool FerriteMade(int s, int m) {
+    if (s == kAnyRow) {
+        for (int row = 0; row < cat::kFerriteSizes; ++row)
+            if (FerriteMade(row, m)) return true;
+        return false;
+    }
+    if (m == kAnyRow) {
+        for (int row = 0; row < cat::kFerriteMaterials; ++row)
+            if (FerriteMade(s, row)) return true;
+        return false;
+    }
+    return cat::FerriteAL[s][m] > 0.0L;
+}
+
+// The names of the materials a size is made in, and of the sizes made in a material. They consist
+// of catalogue names only, so they read the same in every interface language.
+QString MaterialsOfSize(int s) {
+    QStringList names;
+    for (int m = 0; m < cat::kFerriteMaterials; ++m)
+        if (FerriteMade(s, m)) names << QString::fromUtf8(cat::FerriteMaterialNames[m]);
+    return names.join(QStringLiteral(", "));
+}
+QString SizesOfMaterial(int m) {
+    QStringList names;
+    for (int s = 0; s < cat::kFerriteSizes; ++s)
+        if (FerriteMade(s, m)) names << QString::fromUtf8(cat::FerriteSizeNames[s]);
+    return names.join(QStringLiteral(", "));
+}
+
+// Appends a catalogue name to a list. What it is made with shows as the row's tooltip and
+// describes the row to assistive technology.
+void AddCatalogueRow(TComboBox* list, const char* name, const QString& madeWith) {
+    list->addItem(name);
+    const int row = list->count() - 1;
+    list->setItemData(row, madeWith, Qt::ToolTipRole);
+    list->setItemData(row, madeWith, Qt::AccessibleDescriptionRole);
+}
+
+// Shows a row grey and struck out if it is not made, and in the list's normal look otherwise. The
+// strike-out keeps the mark readable without colour. The row can be selected either way.
+void MarkRow(TComboBox* list, int row, bool made) {
+    // A font of its own is what tells a marked row. Most passes come from typed keys and change no
+    // mark, so they end here.
+    const bool marked = list->itemData(row, Qt::FontRole).isValid();
+    if (marked == !made) return;
+    QFont struckOut = list->font();
+    struckOut.setStrikeOut(true);
+    list->setItemData(row, made ? QVariant() : QVariant::fromValue(struckOut), Qt::FontRole);
+    list->setItemData(row, made ? QVariant() : QVariant::fromValue(QColor(Qt::darkGray)),
+                      Qt::ForegroundRole);
+}
+
+// Marks the sizes not made in material m and the materials size s is not made in.
+void MarkUnmade(TComboBox* sizes, int s, TComboBox* materials, int m) {
+    for (int row = 0; row < cat::kFerriteSizes; ++row) MarkRow(sizes, row, FerriteMade(row, m));
+    for (int row = 0; row < cat::kFerriteMaterials; ++row)
+        MarkRow(materials, row, FerriteMade(s, row));
+}
+
 }  // namespace
 
 // Creates the page's controls from the table, fills the two catalogue lists and connects the
@@ -127,8 +199,10 @@
     // The rows go in without sorting because ComboBox5Change uses a row's position directly as the
     // index into the catalogue tables. Reordering or inserting a row here alone would pair a name
     // with another core's data.
-    for (const char* size : cat::FerriteSizeNames) ComboBox5->addItem(size);
-    for (const char* material : cat::FerriteMaterialNames) ComboBox6->addItem(material);
+    for (int s = 0; s < cat::kFerriteSizes; ++s)
+        AddCatalogueRow(ComboBox5, cat::FerriteSizeNames[s], MaterialsOfSize(s));
+    for (int m = 0; m < cat::kFerriteMaterials; ++m)
+        AddCatalogueRow(ComboBox6, cat::FerriteMaterialNames[m], SizesOfMaterial(m));
     // Unlike the rows, the keyboard visits the turns group before the
     // inductance unit, and the application group last.
     QWidget* order[] = {ComboBox5, ComboBox6,  Edit17,     Edit19,     ComboBox12,
@@ -161,7 +235,8 @@
 // inductance, frequency, voltage, turns, and a read that fails ends the pass there: labels written
 // earlier are already new, later ones keep their old text. With a bad voltage, for example, turns,
 // reactance and maximum flux are current while flux, loss and heating are not. Moving a read or a
-// block therefore changes what the user sees after a typing error.
+// block therefore changes what the user sees after a typing error. The marks in the two catalogue
+// lists come before the first read, so they always match the selection.
 void TForm1::ComboBox5Change() {
     const int s = ComboBox5->ItemIndex();
     const int m = ComboBox6->ItemIndex();
@@ -171,7 +246,11 @@
     const bool size = s >= 0 && s < cat::kFerriteSizes;
     const bool material = m >= 0 && m < cat::kFerriteMaterials;
 
-    // Frequency ranges of the material, before anything else
+    // What is not made with the other list's selection. A list without a selection rules nothing
+    // out by itself; then only rows that are not made at all are marked.
+    MarkUnmade(ComboBox5, size ? s : kAnyRow, ComboBox6, material ? m : kAnyRow);
+
+    // Frequency ranges of the material, the first of the labels
     Label111->SetCaption(material ? cat::FerriteResonantRange[m] : "");
     Label112->SetCaption(material ? cat::FerriteBroadbandRange[m] : "");
     Label113->SetCaption(material ? cat::FerriteChokeRange[m] : "");
